The window tests drive the fades and the close decision step by step, so they would stay green if a timer were no longer connected to its fade, or if a real close request no longer reached the window's decision. Please cover those two paths through the window's own messages. The running fade-in timer should move the opacity and stop once the window is opaque. A close request sent to the window should be refused while it is still too opaque, fade it out, and end in a second close request at opacity 10. A broken connection should fail the test, not hang it.

The header comment describes these tests as "driven tick by tick", which means that a test decides when a fade step happens. That is right for pinning down the step arithmetic, but it goes around the messages that produce the steps in the running program. `Timer::Create` takes an `onTick` event and `Form` has an `onCloseQuery` event, and both have to be connected when the window is built. If either connection were lost, a test that calls the handler itself would probably still pass, although the user would see a window that stays transparent or ignores its close button.

What is missing is a way to let the window receive its own timer messages. `ClosePosted` already reads the queue with a filtered `PeekMessageA`, so I follow the same pattern in the `Window` fixture. `RunTimersUntil` removes one `WM_TIMER` message of this window at a time and dispatches it, and it evaluates a condition before each message. Because the condition is evaluated between messages, a test can stop after exactly one step and compare an exact opacity, not just a range.

I considered sending `WM_TIMER` with `SendMessageA`. That needs the timer's id, which `Timer` keeps private, and it would not prove that the timer is really set. An unfiltered message loop is the other obvious choice, but it would also dispatch the `WM_CLOSE` that the fade-out posts, and the window could then be gone before the test has looked at it. With the `WM_TIMER` filter that request stays in the queue, where `ClosePosted` finds and removes it.

The wait needs a limit, since a missing timer message is precisely the fault to catch. The helper returns false once more than 10 seconds have passed, and the tests expect true, so a lost connection becomes a failed check. I compute the elapsed time as an unsigned `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. When no timer message is waiting, the helper sleeps for 1 ms so that it does not spin.

For the fade-in, a fresh window has opacity 0. Under the present lines no test waits for the first step to arrive by itself. With the new test, the first dispatched timer message takes the opacity from 0 to 5 and the condition ends the wait there. I then set the opacity to 250 so that the test does not have to sit through the whole fade. The next step gives 255, the one after it stops the timer, and the test expects an opacity of 255 with `FadeInTimer` disabled.

For the close, I set the opacity to 20 and send `WM_CLOSE` to the handle. The window must still exist, `Terminated()` must be false, the opacity must still be 20, and `FadeOutTimer` must be running. From there the timer messages should give 15, then 10, and the following step posts the second close request. The wait ends when `ClosePosted` returns true, and the opacity is then expected to be 10. This also covers the fade-in giving way: if it kept running, its steps would work against the fade-out.

I use `ASSERT_TRUE` for the check that the window still exists, because every later line of that test reads the form, and `onGone` in `Form` says that the owner may release itself after the window is destroyed. The test ends at the second request without dispatching it. `ClosePosted` takes that message out of the queue, so the form is still alive when the fixture cleans up.

The expected values rest on steps of 5 and on the limit of 10, which the tests driven by hand already rely on. The timer interval is the one thing that I do not pin down, because the `Timer` declaration says that the system's granularity bounds it. Starting close to the end of each fade keeps both tests to a few timer messages, so the 10 seconds should be ample even on a loaded machine. The header comment also has to mention the message-driven tests, since "driven tick by tick" alone would no longer describe the file.

@@ -1,5 +1,6 @@
 // The real Form1, built in the test's own process under Wine: the fade steps,
-// the close decision, the opacity and the fixed size, driven tick by tick.
+// the close decision, the opacity and the fixed size, driven tick by tick; then
+// the running timers and a real close request, through the window's messages.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return PeekMessageA(&msg, form->Window.Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
   }
   int Opacity() const { return form->Window.Opacity(); }
+  // Dispatches the window's timer messages one by one until done() holds; false
+  // when it does not within 10 s. A posted WM_CLOSE stays queued for ClosePosted.
+  template <class Done>
+  bool RunTimersUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start > 10000) return false;
+      MSG msg;
+      if (PeekMessageA(&msg, form->Window.Handle(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+      } else {
+        Sleep(1);
+      }
+    }
+    return true;
+  }
 };
 
 std::string Tick(int n) { return "tick " + std::to_string(n); }
@@ -53,6 +70,15 @@
   EXPECT_FALSE(w.form->FadeInTimer.Enabled()) << "the 52nd tick stops it";
 }
 
+TEST(WindowTest, TheRunningTimerFadesTheWindowIn) {
+  Window w;
+  EXPECT_TRUE(w.RunTimersUntil([&] { return w.Opacity() != 0; })) << "no tick arrived";
+  EXPECT_EQ(w.Opacity(), 5) << "one timer message is one step";
+  w.form->Window.SetOpacity(250);  // near the end, to keep the wait short
+  EXPECT_TRUE(w.RunTimersUntil([&] { return !w.form->FadeInTimer.Enabled(); })) << "the fade-in never stopped";
+  EXPECT_EQ(w.Opacity(), 255);
+}
+
 TEST(WindowTest, FadeOutReaches10After49TicksThenPostsACloseOnEveryTick) {
   Window w;
   w.form->Window.SetOpacity(255);
@@ -90,6 +116,19 @@
   EXPECT_TRUE(w.form->FadeOutTimer.Enabled());
   w.form->OnFadeOutTimer(w.form->FadeOutTimer);
   EXPECT_EQ(w.Opacity(), 20) << "the fade-out runs alone";
+}
+
+TEST(WindowTest, ARefusedCloseMessageFadesTheWindowOutAndAsksAgainAt10) {
+  Window w;
+  HWND h = w.form->Window.Handle();
+  w.form->Window.SetOpacity(20);  // a few steps above the limit
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(h)) << "refused at opacity 20";
+  EXPECT_FALSE(w.form->Window.Terminated());
+  EXPECT_EQ(w.Opacity(), 20) << "the request itself is no step";
+  EXPECT_TRUE(w.form->FadeOutTimer.Enabled());
+  EXPECT_TRUE(w.RunTimersUntil([&] { return w.ClosePosted(); })) << "no second close request";
+  EXPECT_EQ(w.Opacity(), 10);
 }
 
 TEST(WindowTest, OpacityIsALayeredAlphaBelow255AndAPlainWindowAt255) {
